A port write can be reported as stalled although bytes left the driver's queue during its last wait, because the stall limit can be judged before the queue is looked at again. Signals that keep interrupting a wait can also hold a write past its time-out or stall limit. A slow but moving transfer should carry on, and both limits should still end a write when signals arrive.

Wait() does two jobs at present: it polls the descriptors, and when the poll times out it returns limits.Ended() itself. Its callers therefore never get the chance to look at the output queue before the verdict. In Drain() the next queue.Look(limits) stands at the top of the loop, so a wait that runs up to the stall limit ends the write on information from before that wait. Hand() has a Look and an Ended() check in the right order after its wait, but a timed-out poll returns kWriteStalled before either is reached.

Take a queue of 4000 bytes at 9600 baud with a stallLimit of 50 ms. The expected time is 4166 ms, so step is clamped to kLookEvery, which is probably longer than 50 ms, and WaitMs() should then cut the wait to the stall limit. About 48 bytes leave in that time, yet the present Wait() returns kWriteStalled. With the new order, Drain() looks first and finds about 3952 bytes. The shorter queue restarts the stall limit, and the loop goes on. A long limit has the same flaw on a smaller scale, since bytes that leave only during the final wait are ignored.

The second problem is the EINTR branch, which polls again with the full waitMs. If waitMs is 80 and a signal arrives every 50 ms, the poll never times out, so Ended() is not called while the signals continue, unless the port becomes writable or the wake descriptor fires. I could compute the remaining time inside Wait(), but every caller already loops and asks WaitMs() for a fresh value. It is simpler to let an interrupted wait count as a finished one: Wait() returns 0, and the caller judges the limits and waits again if it must.

So Wait() loses its limits parameter and reports only a poll failure or ECANCELED. I prefer this to passing the queue watch into Wait(), because WaitForDsr() has no queue to watch and only needs an Ended() check after its wait. In Drain() I take the first look before the loop and check the limits only after a wait, so a queue that is already empty still goes straight to tcdrain(). Ended() still runs when the queue has just emptied, so a time-out that expires during the wait is still returned there. Hand() also needs a look before its wait, because otherwise its first look has no earlier length to compare with. That look also takes in whatever a partial write() has just added to the queue.

A cancelled write keeps its precedence, since the wake descriptor is checked before any caller judges the limits. A test can hold DSR low, interrupt the writing thread at an interval shorter than the DSR wait, and expect ETIMEDOUT. The stall case needs a driver that reports its output queue, which a pseudo-terminal may not do usefully, so that still has to be checked. There the test should pin down that a shrinking queue survives a short stallLimit and that an unchanged one still gives kWriteStalled.

@@ -93,30 +93,28 @@
   return t.readDsr ? t.readDsr() : DsrRaised(t.port);
 }
 
-// Waits until the port takes bytes (`forPort`) or only for `waitMs`. 0 to go on, or the error
-// that ends the write.
-int Wait(const WriteTarget& t, bool forPort, int waitMs, const Limits& limits) {
+// Waits until the port takes bytes (`forPort`) or only for `waitMs`. 0 when the wait is over,
+// also when a signal cut it short, or the error that ends the write. The limits are left to
+// the caller, which first looks whether bytes moved during the wait.
+int Wait(const WriteTarget& t, bool forPort, int waitMs) {
   std::array<pollfd, 2> fds{{{t.wake, POLLIN, 0}, {forPort ? t.port : -1, POLLOUT, 0}}};
-  for (;;) {
-    const int n = ::poll(fds.data(), fds.size(), waitMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (fds[0].revents != 0) return ECANCELED;
-    if (n == 0) return limits.Ended();
-    return 0;  // the port is writable, or in error: the next write() tells which
-  }
+  if (::poll(fds.data(), fds.size(), waitMs) < 0) return errno == EINTR ? 0 : errno;
+  if (fds[0].revents != 0) return ECANCELED;
+  return 0;  // a port that is writable or in error: the next write() tells which
 }
 
 // Waits until the driver's queue has gone out on the line.
 int Drain(const WriteTarget& t, Limits& limits) {
   QueueWatch queue(t.port);
-  for (;;) {
-    const std::optional<int> queued = queue.Look(limits);
-    if (!queued || *queued <= 0) break;
+  std::optional<int> queued = queue.Look(limits);
+  while (queued && *queued > 0) {
     // Sleep about as long as the queued bytes take at this rate (10 bits a byte).
     const int64_t expected = t.baudRate > 0 ? int64_t(*queued) * 10000 / t.baudRate : 1;
     const milliseconds step = std::clamp(milliseconds{expected}, milliseconds{1}, kLookEvery);
-    if (const int err = Wait(t, false, limits.WaitMs(step), limits)) return err;
+    if (const int err = Wait(t, false, limits.WaitMs(step))) return err;
+    // Look before judging the limits: bytes that left during this wait still count.
+    queued = queue.Look(limits);
+    if (const int err = limits.Ended()) return err;
   }
   // What is left sits in the transmitter itself; tcdrain() waits for that.
   while (::tcdrain(t.port) != 0)
@@ -128,7 +126,8 @@
   for (;;) {
     const std::optional<bool> dsr = ReadDsr(t);
     if (!dsr || *dsr) return 0;
-    if (const int err = Wait(t, false, limits.WaitMs(kDsrCheck), limits)) return err;
+    if (const int err = Wait(t, false, limits.WaitMs(kDsrCheck))) return err;
+    if (const int err = limits.Ended()) return err;
   }
 }
 
@@ -145,7 +144,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (const int err = Wait(t, true, limits.WaitMs(kLookEvery), limits)) return err;
+      // This look gives the one after the wait a length to compare with.
+      queue.Look(limits);
+      if (const int err = Wait(t, true, limits.WaitMs(kLookEvery))) return err;
       queue.Look(limits);
       // The port may take bytes again, but once the time is up, or nothing moved for the
       // whole stall limit, the write is over.
